When reading file notifications fails with an exception, the watch thread ends and drops the changes it has already noticed, so the page keeps showing stale data. The system watcher also stays open with no thread reading it. Changes noticed before such a failure should still reach the page, and the watcher should be released when the watch fails. The failure should still be logged as it is now.

In `watch_loop`, an exception from `source.next(timeout)` leaves the function directly. `pending` is a local set, so whatever it holds is destroyed during unwinding. A released watcher is treated differently: `FileWatchClosed` breaks out of the loop, and the flush after it sends what is pending. In the thread body, the exception is caught and logged and `ended->set()` runs, but the watcher is not released. `WatcherHandle` holds its own `shared_ptr` to the watcher, so the system watch probably stays open until the application exits, noticing changes that no thread reads.

Suppose the source first reports `tmp/app_states.json` as changed, and the next call throws a `std::runtime_error` with the text "read failed". At present the page receives no event, the log says "the file watch stopped: read failed", and the watcher stays open. With the new lines, the page receives one event for `app_states`, the same log line follows, and the watcher is released before `ended->set()`. If the very first call throws, `pending` is empty, so no event is sent in either version and the release is the difference.

I put the `try` around `source.next` alone, because that is where a failing source shows itself and where `pending` is still in scope. The handler calls `emit_file_changes` and then uses a bare `throw`, so the thread body still receives the original exception and logs its text. Turning the exception into a `break` would be shorter, but it would make a broken source look like a normal end, and the error would never be logged. Sending the changes from the thread body would mean passing the set out of `watch_loop`, whose signature is public. One limit remains: if the flush itself throws, for example because the wall clock function fails, that exception replaces the source's own.

For the release, I use a `failed` flag that is cleared only after `watch_loop` returns. After a normal return the source has already reported itself closed, so there is nothing left to release. The flag also covers both catch handlers with one call. The release comes before `ended->set()`, so a handle that is waiting wakes only once the watcher is closed. A later `stop` on the handle, or the stop callback, may release the watcher again. The interface declares `release` safe from any thread, and the handle and the stop callback can already both call it, so a repeated call should be harmless, though the system implementation is worth checking on that point.

A test for `watch_loop` should script one change followed by a throwing `next`, then expect exactly one event and the same exception to come out. A second test should go through `start_watchers` with a watcher whose `next` throws. It should check that `release` has been called before the handle is stopped, that the failure text is logged, and that stopping the handle afterwards still answers true.

@@ -141,7 +141,15 @@
         if (collecting)
             timeout = std::max(std::chrono::nanoseconds::zero(),
                                std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - clock.now()));
-        auto next = source.next(timeout);
+        platform::FileWatchNext next;
+        try {
+            next = source.next(timeout);
+        } catch (...) {
+            // A source that fails ends the loop without reaching the flush below, so what was
+            // noticed before is sent here; the failure then goes on to the caller.
+            emit_file_changes(pending, list, emit, clock);
+            throw;
+        }
         // A released watcher closes the source; the flush after the loop still sends what is
         // pending.
         if (std::holds_alternative<platform::FileWatchClosed>(next)) break;
@@ -281,14 +289,20 @@
         ended->begin();
         // Asked to stop with the program's other threads: the released watcher ends the loop.
         const std::stop_callback release(stop, [&watcher] { watcher->release(); });
-        // A failed watch thread is accepted when it is stopped; its reason is logged.
+        // A failed watch thread is accepted when it is stopped; its reason is logged and its
+        // watcher released.
+        bool failed = true;
         try {
             watch_loop(*watcher, list, emit, clock);
+            failed = false;
         } catch (const std::exception& e) {
             logger()->error("the file watch stopped: {}", e.what());
         } catch (...) {
             logger()->error("the file watch stopped: {}", "unknown failure");
         }
+        // After a failure nothing reads the watcher any more, but the handle still shares it; left
+        // open, it would go on noticing changes for no one. A normal end means it is closed already.
+        if (failed) watcher->release();
         // Reached after a normal end and after either catch, so a waiting handle is always woken.
         ended->set();
     };
